The layout tests decide that a section is shown by looking at its frequency box alone. A Q box or a label left behind when the filter type changes would go unnoticed. The planned section allocation and the boxes that make up the low-pass and high-pass sides of a type are not compared with the written-out type tables at all. The tests should check that sections show and hide as a whole, and that the allocation and both sides match the tables for every type and routing, including shelving, ticked notches and an empty selection.

The layout tests lean on two readings of a panel. One is `seen`, which reports the visibility of `LPFreqValue`, `HPFreqValue`, `SVF1FreqValue`, `SVF2FreqValue` and the two notch check boxes. The other is `sectionsShown`, whose text is compared with `row.sections`. Both take the frequency box as the sign that a section is there, and neither reports the visibility of the label or of the Q controls beside it.

That matters most in the single-way test, which selects the 30 positions one after another on the same way. The point of such a walk is to catch something that one type shows and the next should hide. Today the walk catches a stale frequency box, but a stale Q box or label passes it.

A concrete case is position 3 of the single-way table, `{0, 0, 1, 1, 0, 0}`, followed by position 5, `{0, 1, 0, 0, 1, 1}`. Suppose `SVF1QValue` stays visible after the second selection while `SVF1FreqValue` is hidden. `seen` still gives `{0, 1, 0, 0, 1, 1}`, so the present assertion passes. With the new check, `tornSections` returns "S1" where an empty string is expected, and the failure names the section.

I want that check in one helper and not as a dozen assertions repeated per test. A small table, `kPanelSections`, holds for each section its name, its frequency box and the controls that go with it. `tornSections` walks the table and names every section whose controls disagree with the box. It returns text because the tests already compare text, so a failure can be read without a debugger.

Extending `Seen` is the obvious alternative, since it already carries the booleans. But it lives in a shared header, and the tables here are written as six values per way. Adding members would make every row longer and would repeat the same fact several times. Agreement within a section is a rule that holds for all rows, so it belongs beside the tables and not inside them.

For the SVF sections the rule is stated by the layout interface: `showSvf1` and `showSvf2` show or hide frequency and Q, label and box. For the one-pole sections I infer that the label follows its box. That is probably safe, because a visible caption with no box under it would make no sense to a user.

The second gap is `allocateSections`. The layout interface describes it as the allocation of a type over its chained ways, with one exception at position 100 of the two-way list. The window is probably laid out from it, yet the test over every type looks only at the window. If the two drift apart, other users of the allocation get a different answer from what the panel shows. I therefore write each `SlotUse` in the same notation as the panel and compare both with the same row.

The third gap is `chainSides`, which lists the frequency boxes of the low-pass and high-pass side over a chain. The expected answer is already contained in the rows: "LP" and the SVFs marked "lo" make the low side, "HP" and those marked "hi" make the high side, while "Shelv", "N1" and "N2" belong to neither. `boxesOfRow` reads that out of the row text, so no second table has to be kept in step with the first.

Deriving the expectation from `allocateSections` instead would be shorter, but it would check one piece of the program against another. If both shared a mistake, the test would agree with it. The written-out rows are independent of the code, so they stay the reference for all three comparisons.

Order needs some care. Nothing in the interface promises in which order the boxes of a side come back, so I sort the names on both sides of the comparison. A box that is not one of the four frequency boxes is named "?", which matches no expected name and therefore fails visibly.

A derived expectation can hide a mistake in its own parser, so a few literal cases stand next to it. Position 42 of the two-way list, "LowPass 36dB/Oct + Shelving", should give "LA S1", "LA S2" and "LB S1" on the low side and nothing on the high side. That is three two-pole sections, which is exactly 36 dB per octave. "BandPass 30-6dB/Oct" on one way should give "LA LP" on the low side and "LA HP", "LA S1" and "LA S2" on the high side.

Notches need their own test, because the walk over all types never ticks one. With type 0 on way A, ticking notch 1 brings SVF 1 into use, and the low side must still be just "LA LP". In an A+B chain at position 42, way B already uses SVF 1 for the filter, so notch 1 is served by SVF 2. There a mistaken side would be easy to miss, because two visible SVFs on the same panel do different jobs.

Three smaller cases complete the picture. A type box without a selection must give two empty sides. A B+C chain must name ways B and C of its own channel, which I check for left and right. Finally, `showSvf1` and `showSvf2` are called directly in all four combinations, with SVF 1 switched once more afterwards, so that neither call can disturb the section of the other.

The existing checks all stay, with the same expected values. The joining of the section names moves into `joinParts`, since the panel text, the allocation text and the text of a whole chain need the same step. It still gives "-" for a way without any section, so the notation of the tables does not change. The only new includes are `<algorithm>`, `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -1,8 +1,12 @@
 // Which sections, notch checks, captions and chain controls each filter type
-// and routing show.
+// and routing show, and which frequency boxes make each side of a type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/layout.h"
@@ -34,6 +38,75 @@
     {1, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1},
 };
 
+// One section of a panel: its name in the notation of type_tables.h, the frequency box that tells
+// whether it is in use, and the controls that show and hide together with that box.
+struct PanelSection {
+    const char* name;
+    Control WayPanel::*box;
+    std::vector<Control WayPanel::*> others;
+};
+
+const PanelSection kPanelSections[] = {
+    {"LP", &WayPanel::LPFreqValue, {&WayPanel::LPFLabel}},
+    {"HP", &WayPanel::HPFreqValue, {&WayPanel::HPFLabel}},
+    {"S1", &WayPanel::SVF1FreqValue, {&WayPanel::SVF1FreqLabel, &WayPanel::SVF1QLabel, &WayPanel::SVF1QValue}},
+    {"S2", &WayPanel::SVF2FreqValue, {&WayPanel::SVF2FreqLabel, &WayPanel::SVF2QLabel, &WayPanel::SVF2QValue}},
+};
+
+// The sections of a way that show only in part: a label or a Q box that does not follow its
+// frequency box. Empty when every section is shown or hidden as a whole.
+std::string tornSections(const WayPanel& p) {
+    std::string torn;
+    for (const PanelSection& section : kPanelSections) {
+        const bool shown = (p.*section.box).visible;
+        const bool whole = std::all_of(section.others.begin(), section.others.end(),
+                                       [&](Control WayPanel::*other) { return (p.*other).visible == shown; });
+        if (!whole) torn += (torn.empty() ? "" : " ") + std::string(section.name);
+    }
+    return torn;
+}
+
+// Joins the parts with a separator between them. "-" stands for no part at all.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text.empty() ? "-" : text;
+}
+
+// The boxes of one side of a chain as "LA LP" or "LB S1". They are sorted, because a side
+// promises no order. A box that is no section's frequency box reads "?".
+std::vector<std::string> boxNames(const std::vector<SideBox>& side) {
+    std::vector<std::string> names;
+    for (const SideBox& entry : side) {
+        std::string name = "?";
+        for (const PanelSection& section : kPanelSections)
+            if (section.box == entry.box) name = section.name;
+        names.push_back(std::string(wayCode(entry.way)) + " " + name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names read out of a written-out row: the one-pole section called onePole ("LP" or
+// "HP") and the SVFs marked with role ("lo" or "hi"). Shelving pairs and notches match neither.
+std::vector<std::string> boxesOfRow(const std::string& sections, Way head, const std::string& onePole,
+                                    const std::string& role) {
+    std::vector<std::string> names;
+    std::istringstream words(sections);
+    int slot = 0;
+    for (std::string word; words >> word;) {
+        if (word == "|") {
+            ++slot;
+            continue;
+        }
+        const std::string code(wayCode(wayAt(sideOf(head), letterOf(head) + slot)));
+        if (word == onePole) names.push_back(code + " " + word);
+        if (word.ends_with(role)) names.push_back(code + " " + word.substr(0, 2));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Layout, SingleWayTableOnEveryWayOfBothChannels) {
@@ -47,6 +120,8 @@
             selectFilterType(w, way, position, fx);
             EXPECT_EQ(seen(w.way(way)), kSingleWay[position])
                 << wayCode(way) << " " << singleWayTypes()[position] << ": " << describe(seen(w.way(way)));
+            // A label or Q box left over from the previous type counts as a failure as well.
+            EXPECT_EQ(tornSections(w.way(way)), "") << wayCode(way) << " " << singleWayTypes()[position];
         }
     }
 }
@@ -56,6 +131,15 @@
     EXPECT_EQ(seen(w.way(LA)), kSingleWay[0]);
     EXPECT_EQ(seen(w.way(LB)), kSingleWay[10]);
     EXPECT_EQ(seen(w.way(LC)), kSingleWay[5]);
+    for (Way way : {LA, LB, LC}) EXPECT_EQ(tornSections(w.way(way)), "") << wayCode(way);
+    // A low-pass, a band-pass and a high-pass, each made of one-pole sections only.
+    const ChainSides a = chainSides(w, LA), b = chainSides(w, LB), c = chainSides(w, LC);
+    EXPECT_EQ(boxNames(a.low), (std::vector<std::string>{"LA LP"}));
+    EXPECT_TRUE(a.high.empty());
+    EXPECT_EQ(boxNames(b.low), (std::vector<std::string>{"LB LP"}));
+    EXPECT_EQ(boxNames(b.high), (std::vector<std::string>{"LB HP"}));
+    EXPECT_TRUE(c.low.empty());
+    EXPECT_EQ(boxNames(c.high), (std::vector<std::string>{"LC HP"}));
     // A fresh window is linked, so its right-channel frames stay hidden.
     for (Way way : {RA, RB, RC}) EXPECT_FALSE(w.way(way).Frame.visible);
 }
@@ -95,6 +179,8 @@
                 EXPECT_EQ(seen(w.way(way)), c.slots[slot])
                     << routingName(c.routing) << " position " << c.position << " " << wayCode(way) << ": "
                     << describe(seen(w.way(way)));
+                EXPECT_EQ(tornSections(w.way(way)), "")
+                    << routingName(c.routing) << " position " << c.position << " " << wayCode(way);
             }
         }
     }
@@ -131,10 +217,27 @@
     svf("S2", p.SVF2FreqValue, p.SVF2FreqLabel, p.SVF2QLabel);
     if (p.Notch1Check.visible) shown.push_back("N1");
     if (p.Notch2Check.visible) shown.push_back("N2");
-    std::string text;
-    for (const std::string& s : shown) text += (text.empty() ? "" : " ") + s;
-    // "-" stands for a way that shows no section at all.
-    return text.empty() ? "-" : text;
+    return joinParts(shown, " ");
+}
+
+// What the allocation gives one way, in the same notation.
+std::string sectionsAllocated(const SlotUse& use) {
+    std::vector<std::string> used;
+    if (use.shelvingPair) {
+        // A shelving section needs both one-pole sections, so a pair that lacks one gets a "?".
+        used.push_back(use.onePoleLow && use.onePoleHigh ? "Shelv" : "Shelv?");
+    } else {
+        if (use.onePoleLow) used.push_back("LP");
+        if (use.onePoleHigh) used.push_back("HP");
+    }
+    auto svf = [&](const std::string& name, SvfRole role) {
+        if (role != SvfRole::Free) used.push_back(name + (role == SvfRole::Low ? "lo" : "hi"));
+    };
+    svf("S1", use.svf1);
+    svf("S2", use.svf2);
+    if (use.notch1Shown) used.push_back("N1");
+    if (use.notch2Shown) used.push_back("N2");
+    return joinParts(used, " ");
 }
 
 // Chooses the written-out table by comparing the list's address with the catalogue's lists. Any
@@ -149,7 +252,8 @@
 }  // namespace
 
 // Every type of every list in every routing, on both channels, against its
-// written-out row: sections, their roles and the notch check boxes.
+// written-out row: sections, their roles and the notch check boxes. The allocation
+// and the two sides of the chain are held against the same row.
 TEST_F(Layout, EveryTypeInEveryRoutingShowsItsWrittenOutSections) {
     unlink(w);
     for (Routing routing : {Routing::None, Routing::AB, Routing::BC, Routing::ABC}) {
@@ -172,11 +276,26 @@
 
                     std::vector<const WayPanel*> ways;
                     for (int slot = 0; slot < place.slots; ++slot) ways.push_back(&w.way(wayAt(side, headLetter + slot)));
-                    std::string shown;
+                    const std::string sections(row.sections);
+                    std::vector<std::string> shown;
+                    for (const WayPanel* p : ways) {
+                        shown.push_back(sectionsShown(*p));
+                        EXPECT_EQ(tornSections(*p), "") << "slot " << shown.size() - 1;
+                    }
                     // The chain's ways are joined with " | ", in letter order, to match the
                     // notation of the rows.
-                    for (const WayPanel* p : ways) shown += (shown.empty() ? "" : " | ") + sectionsShown(*p);
-                    EXPECT_EQ(shown, row.sections);
+                    EXPECT_EQ(joinParts(shown, " | "), sections);
+
+                    // The allocation is compared with the row and not with the window, so that
+                    // a mistake common to both still fails.
+                    std::vector<std::string> allocated;
+                    for (const SlotUse& use : allocateSections(*place.list, position, place.slots))
+                        allocated.push_back(sectionsAllocated(use));
+                    EXPECT_EQ(joinParts(allocated, " | "), sections);
+
+                    const ChainSides sides = chainSides(w, head);
+                    EXPECT_EQ(boxNames(sides.low), boxesOfRow(sections, head, "LP", "lo"));
+                    EXPECT_EQ(boxNames(sides.high), boxesOfRow(sections, head, "HP", "hi"));
 
                     for (std::size_t slot = 0; slot < ways.size(); ++slot) {
                         const WayPanel& p = *ways[slot];
@@ -293,6 +412,10 @@
     EXPECT_EQ(w.way(LA).LPFLabel.caption, caption::kShelvingLow);
     EXPECT_FALSE(w.way(LA).GainValue.visible);
     EXPECT_TRUE(w.way(LB).GainValue.visible);
+    // Three two-pole sections make the 36 dB/Oct. The shelving pair on way A is on neither side.
+    const ChainSides sides = chainSides(w, LA);
+    EXPECT_EQ(boxNames(sides.low), (std::vector<std::string>{"LA S1", "LA S2", "LB S1"}));
+    EXPECT_TRUE(sides.high.empty());
 
     // At this order the pair moves to way B, while way A keeps its one-pole sections with one-pole
     // captions.
@@ -301,6 +424,10 @@
     EXPECT_TRUE(w.way(LA).LPFreqValue.visible);
     EXPECT_EQ(w.way(LB).LPFLabel.caption, caption::kShelvingLow);
     EXPECT_TRUE(w.way(LB).LPFreqValue.visible);
+    // Both ways show a one-pole low-pass box now, but only way A's is part of the low-pass.
+    const std::vector<std::string> low = boxNames(chainSides(w, LA).low);
+    EXPECT_EQ(std::count(low.begin(), low.end(), "LA LP"), 1);
+    EXPECT_EQ(std::count(low.begin(), low.end(), "LB LP"), 0);
 }
 
 TEST_F(Layout, RoutingBackToMainInputRestoresWayBControls) {
@@ -353,6 +480,9 @@
     selectFilterType(w, LA, 23, fx);  // "Shelving"
     EXPECT_EQ(w.way(LA).LPFLabel.caption, caption::kShelvingLow);
     EXPECT_EQ(w.way(LA).HPFLabel.caption, caption::kShelvingHigh);
+    // A type that is only a shelving section has neither a low-pass nor a high-pass side.
+    EXPECT_TRUE(chainSides(w, LA).low.empty());
+    EXPECT_TRUE(chainSides(w, LA).high.empty());
     selectFilterType(w, LA, 0, fx);
     EXPECT_EQ(w.way(LA).LPFLabel.caption, caption::kOnePoleLow);
     EXPECT_EQ(w.way(LA).HPFLabel.caption, caption::kOnePoleHigh);
@@ -372,4 +502,65 @@
     EXPECT_EQ(seen(p), (Seen{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(p.SVF1FreqLabel.caption, caption::kTwoPoleHigh);
     EXPECT_EQ(p.SVF2FreqLabel.caption, caption::kTwoPoleHigh);
-}
+    const ChainSides sides = chainSides(w, LA);
+    EXPECT_EQ(boxNames(sides.low), (std::vector<std::string>{"LA LP"}));
+    EXPECT_EQ(boxNames(sides.high), (std::vector<std::string>{"LA HP", "LA S1", "LA S2"}));
+}
+
+TEST_F(Layout, TickedNotchShowsAWholeSectionOnNeitherSide) {
+    // With both notches on offer, SVF 1 serves notch 1.
+    selectFilterType(w, LA, 0, fx);
+    setNotch1(w, LA, true, fx);
+    EXPECT_TRUE(w.way(LA).SVF1FreqValue.visible);
+    EXPECT_EQ(tornSections(w.way(LA)), "");
+    EXPECT_EQ(boxNames(chainSides(w, LA).low), (std::vector<std::string>{"LA LP"}));
+    EXPECT_TRUE(chainSides(w, LA).high.empty());
+    setNotch1(w, LA, false, fx);
+    EXPECT_EQ(seen(w.way(LA)), kSingleWay[0]);
+    EXPECT_EQ(tornSections(w.way(LA)), "");
+
+    // On the last way of this chain SVF 1 belongs to the filter, so SVF 2 serves notch 1.
+    route(w, Routing::AB, fx);
+    selectFilterType(w, LA, 42, fx);  // "LowPass 36dB/Oct + Shelving"
+    setNotch1(w, LB, true, fx);
+    EXPECT_TRUE(w.way(LB).SVF2FreqValue.visible);
+    EXPECT_EQ(tornSections(w.way(LB)), "");
+    EXPECT_EQ(boxNames(chainSides(w, LA).low), (std::vector<std::string>{"LA S1", "LA S2", "LB S1"}));
+    EXPECT_TRUE(chainSides(w, LA).high.empty());
+}
+
+TEST_F(Layout, SidesNameTheWaysOfTheirOwnChannel) {
+    unlink(w);
+    route(w, Routing::BC, fx);
+    for (Way head : {LB, RB}) selectFilterType(w, head, 42, fx);  // "LowPass 36dB/Oct + Shelving"
+    EXPECT_EQ(boxNames(chainSides(w, LB).low), (std::vector<std::string>{"LB S1", "LB S2", "LC S1"}));
+    EXPECT_EQ(boxNames(chainSides(w, RB).low), (std::vector<std::string>{"RB S1", "RB S2", "RC S1"}));
+    for (Way head : {LB, RB}) EXPECT_TRUE(chainSides(w, head).high.empty()) << wayCode(head);
+}
+
+TEST_F(Layout, NoSelectedTypeHasNoSides) {
+    selectFilterType(w, LA, 22, fx);  // "BandPass 30-6dB/Oct"
+    ASSERT_FALSE(chainSides(w, LA).low.empty());
+    ASSERT_FALSE(chainSides(w, LA).high.empty());
+    w.way(LA).FilterTypeCombo.setListIndex(-1);
+    EXPECT_TRUE(chainSides(w, LA).low.empty());
+    EXPECT_TRUE(chainSides(w, LA).high.empty());
+}
+
+TEST_F(Layout, EachSvfShowsAndHidesOnItsOwn) {
+    WayPanel& p = w.way(LA);
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            showSvf1(p, first);
+            showSvf2(p, second);
+            EXPECT_EQ(p.SVF1FreqValue.visible, first);
+            EXPECT_EQ(p.SVF2FreqValue.visible, second);
+            EXPECT_EQ(tornSections(p), "");
+            // Switching SVF 1 once more must leave SVF 2 as it is.
+            showSvf1(p, !first);
+            EXPECT_EQ(p.SVF1FreqValue.visible, !first);
+            EXPECT_EQ(p.SVF2FreqValue.visible, second);
+            EXPECT_EQ(tornSections(p), "");
+        }
+    }
+}
